When the player tests wait for something that does not happen, their failures say too little. A wait for a followed player reports only true against false. The heard-position test names an action that may be repeated, and its final check does not say which action caused the worst gap, or whether any player was followed then. The failures should give these facts, so that a failed run can be understood from its output.

`Follows` returns the plain `bool` of `Until`, so a failed `EXPECT_TRUE(Follows("first"))` prints only that the value was false. The two facts that explain it, which player is followed instead and which players are known, are one call away in `FollowedName` and `PlayersNames`, but the `bool` cannot carry them. In the heard-position test, `myAfter` prints `myAction` and " not taken in", without the value passed or the remaining gap. Its `EXPECT_LT` sits inside the lambda, so the reported line is the same for every call and cannot tell two calls with the same action apart. The final check on `myWorst` has lost the action entirely, because `std::max` keeps only the number.

I make `Follows` return `::testing::AssertionResult`. That type works directly in `EXPECT_TRUE` and `ASSERT_TRUE` and accepts a further streamed message, so the calls should stay as they are. The alternative is to stream the followed name at each call, which repeats the same text and is easily forgotten. For example, if `Follows("first")` times out while "second.instance7" is still followed, the output today is just false against true. With the new result it also says `follows "second.instance7" instead of "first"` and prints the list of names. An empty name in quotes means that no player is followed, which matches what `FollowedName` returns in that case.

In `myAfter` I number the calls and build a step text from the number, the action and the value. The number is needed because an action such as "play" can come twice with the same value. `SCOPED_TRACE` would label the failure inside the lambda, but not the final check, which runs after all the calls, so I store the step text together with the worst gap. Suppose the fourth call is "seek" with 30000000, and the gap stays at 41000 microseconds against the plain-build limit of 33000. Today the message is "seek not taken in"; with the step text it becomes "step 4 (seek 30000000) not taken in: 41000 us off".

`myGap` returns `int64_t{1} << 40` when no player is followed. Printed as a distance, that number would mislead, so I give it a name and have the message say "no player followed" instead. I report gaps in microseconds, because whole milliseconds would show 33400 as 33, which looks as if it had just reached the limit rather than passed it.

No check may become weaker. The wait loop must still call `myGap` before each test of `myWaited`, sleep for the same 5000 microseconds and fail once `myWaited` reaches `myLimitMs`. Keeping the last gap in a variable preserves that order and avoids another bus round trip just for the message. The ten samples still feed `myWorst`, and a strict comparison keeps the first step that reached the maximum. If every gap is 0, the stored step stays empty, but then the final check passes and its message is not printed. The existing checks already exercise these paths, so no new test case is needed.

@@ -40,8 +40,12 @@
         const PlayerState* myState = PlayersFollowed();
         return myState ? myState->mName : std::string();
     }
-    static bool Follows(const std::string& myName) {
-        return Until([&] { return FollowedName() == myName; });
+    // Waits for myName to be followed, "" for none; a failure tells who is followed and who is there.
+    static ::testing::AssertionResult Follows(const std::string& myName) {
+        if (Until([&] { return FollowedName() == myName; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "follows \"" << FollowedName() << "\" instead of \"" << myName
+               << "\"; players there: " << ::testing::PrintToString(PlayersNames());
     }
     // The followed player's position against the fake's own, in milliseconds.
     static int64_t PositionMs() {
@@ -204,26 +208,41 @@
     int64_t myWorst = 0;
     // Under the sanitizers, beside the fuzzers, a reading's round trip alone may take longer than a frame.
     const int64_t myFrame = kSanitized ? 250000 : 33000;
+    // The gap while no player is followed: beyond any limit.
+    const int64_t myNobody = int64_t{1} << 40;
     // The position followed against the player's own, both taken at the same instant.
     const auto myGap = [] {
         PlayersPoll();
-        if (!PlayersFollowed()) return int64_t{1} << 40;
+        if (!PlayersFollowed()) return myNobody;
         int64_t myAt = 0;
         const int64_t myTrue = FakePlayer::PositionOf("fake", myAt);
         return std::abs(PlayersExtrapolate(PlayersFollowed()->mSample, myAt) - myTrue);
     };
+    const auto myGapText = [](int64_t myUs) {
+        return myUs == myNobody ? std::string("no player followed") : std::to_string(myUs) + " us off";
+    };
+    int mySteps = 0;
+    std::string myWorstStep; // the step that myWorst was met after
     // Waits until the change has been taken in (a signal within a fraction of the once-a-second reading, but
     // a loaded machine may hold a signal back for longer than a frame), then compares a few times more.
     const auto myAfter = [&](const char* myAction, int64_t myValue, int myLimitMs) {
+        const std::string myStep = "step " + std::to_string(++mySteps) + " (" + myAction + " " +
+                                   std::to_string(myValue) + ")";
         FakePlayer::Tell("fake", myAction, myValue);
         int myWaited = 0;
-        while (myGap() >= myFrame && myWaited < myLimitMs) {
+        int64_t myLast = myGap();
+        while (myLast >= myFrame && myWaited < myLimitMs) {
             usleep(5000);
             myWaited += 5;
+            myLast = myGap();
         }
-        EXPECT_LT(myWaited, myLimitMs) << myAction << " not taken in";
+        EXPECT_LT(myWaited, myLimitMs) << myStep << " not taken in: " << myGapText(myLast);
         for (int mySample = 0; mySample < 10; ++mySample) {
-            myWorst = std::max(myWorst, myGap());
+            myLast = myGap();
+            if (myLast > myWorst) {
+                myWorst = myLast;
+                myWorstStep = myStep;
+            }
             usleep(20000);
         }
     };
@@ -238,5 +257,5 @@
     myAfter("next", 0, 500);
     std::printf("[ sync    ] worst %.2f ms between the position followed and the player's own\n",
                 myWorst / 1000.0);
-    EXPECT_LT(myWorst, myFrame) << "within one frame";
-}
+    EXPECT_LT(myWorst, myFrame) << "within one frame: " << myGapText(myWorst) << " after " << myWorstStep;
+}
